The tests that change process-wide state, namely the statistics directory, the stack override and the registered sessions, undo it with a plain call at their end. When an assertion stops such a test early, that call is skipped, and later tests run with statistics on or with a connection to a server that is gone. One failure can then look like several. The state should be put back however a test ends. Please also check that a request built after statistics are off has none, and that two servers used one after the other each receive their own post.

Three pieces of state in these tests outlive the request: the stack override, the statistics directory and the sessions with their registered connection. Today each is undone by an ordinary statement further down in the test body: `QexStackTraceOverride::Reset()`, `SetNewDirectoryPath(nullptr)` and a closing `ClearSessions()`. That works as long as control reaches those statements.

The cause of the problem is how googletest ends a test. A failed `ASSERT_*` returns from the enclosing function on the spot, so a cleanup statement below it never runs. A thrown exception has the same effect. The cleanup therefore works when the test passes and is lost when the test fails, which is when the following tests most need a clean start.

The end-to-end test shows this most clearly. It registers "PLM1" with the root of a local `PlmTestServer` and then runs two cases, each with three `ASSERT_EQ` calls on the factory and the task services. Suppose `StartAsyncTaskAndWait` returns `E_FAIL` for the first case. The test returns, `server` is destroyed as a local variable, and the `ClearSessions()` at the bottom is skipped. "PLM1" then stays registered with the address of a server that no longer exists.

With the new lines, the same `E_FAIL` makes `RunAndWait` return an assertion failure, and `ASSERT_TRUE` leaves the test just as before. The difference is that the `Loopback` object goes out of scope on the way out. Its destructor calls `ClearSessions()`, and its server member is destroyed after that. The next test starts without the stale connection.

Statistics have the same weakness. The directory is set to "/tmp/havrel-statistics" near the start of the test and set to null close to its end, so any fatal failure in between leaves statistics on for the rest of the process. The comment there already says that other tests expect them to be off. The stack override is less exposed, because only the construction of one request stands between `Set` and `Reset`. An exception from that construction would still leak the override, so I treat it the same way.

I considered a fixture with `TearDown`, the usual googletest answer. However, googletest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. Either the whole file would have to move to the fixture or the server tests would get a new suite name, and a new name could break existing test filters. A fixture would also clear sessions for tests that never touch them. Small objects with destructors keep the test names and put the cleanup only where the state is changed.

The statistics test needs its setting to end in the middle of the body, because it goes on to check that the same request reports statistics as off. Wrapping most of the test in an inner block would only indent it. I hold the `ScopedStatistics` object in a `std::unique_ptr` instead and call `reset()` at that point. If the test stops earlier, the pointer's own destructor does the same job, so the null path is set exactly once either way.

For the stack override, the order matters more than the scope. The test reads the headers after the override has ended, to prove that the stack line was taken during construction. I build the request in a lambda that is called immediately: the override lives inside it, and the finished request is returned. The returned object is constructed before the lambda's locals are destroyed, so the request still sees "main+1 (app)" and the headers are still read afterwards. This form also avoids assigning to an existing `QexUloSR`, whose assignment behaviour I would otherwise have to check.

The two server tests repeat the same setup: load the fixture, start the server, clear the sessions, register the connection. That setup moves into `Loopback::Start()`, next to the cleanup that belongs to it. It returns `::testing::AssertionResult`, because an `ASSERT_*` inside a helper would only leave the helper and let the test carry on with a half-prepared server. Each failing step gives its own message, so a missing fixture can still be told apart from a refused registration.

`Start()` keeps the call to `ClearSessions()` before registration. The destructor makes it mostly redundant within these tests, but other code in the same process may have left a session behind, and the present tests clear first as well. If `Start()` fails before a server exists, the destructor still clears the sessions. I expect that to be harmless, since the present setup already calls it before any connection of its own is registered.

The three calls that create a group, place a physical task and wait for it become `RunAndWait`. The reason is that a new server case needs the same sequence. `StartAsyncTaskAndWait` is still the last step, so the callback can be read as soon as the helper returns, and the two cases of the end-to-end test still post in the order of the array. The split test keeps its own calls, since it goes through a tasks builder.

The statistics test gains a check on what "off" means for a new request. The present closing check covers only the request that was built while statistics were on. With the new lines, a second request is built from the same query after the reset. `GetStatistics` on it should return 0x80070490 and leave `raw` null, and `GetTaskListener` should return null. I set `raw` to null before that call, because after the first fetch it still holds the old pointer and an argument that is already set is refused.

The new server case runs two rounds. Each round starts its own `Loopback`, runs the policy request and expects one completion, the label "result" and exactly one `listPolicyStates` post on that round's server. If the second round still used the first connection, its own server would show no post and the size check would fail. The case does not prove that the destructor alone clears the sessions, because `Start()` clears them too. What it pins down is that two servers registered under the same name can follow each other in one process.

The guards are deliberately narrow. They return to the neutral state, meaning no override, a null directory and no sessions, and not to whatever was set before them. That matches what the present statements do. Their copy operations are deleted, because a copy would undo the setting a second time. The comment at the top of the file also has to follow: it speaks of the last two tests using the server, and that number becomes three.

@@ -1,15 +1,18 @@
 /*
  * Exercises the request class from its headers and body up to real posts against a loopback
  * server. The first tests build a request directly and read what it would send, or number and fill
- * the lists of a logical one. The last two register a connection to the test server, hand the
- * request to the task factory, wait for the task and then compare the callback's record with the
+ * the lists of a logical one. The last three register a connection to the test server, hand their
+ * requests to the task factory, wait for the task and then compare the callback's record with the
  * posts the server received. Statistics settings, the stack override and the sessions live outside
- * the request, so the tests that change them put them back.
+ * the request, so the tests change them through objects whose destructors put them back, also when
+ * a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qex/QexA5CsvRowDefinition.h>
@@ -60,6 +63,25 @@
     return a;
 }
 
+// The next two classes change a process-wide setting and put it back in the destructor, which also
+// runs when a failed ASSERT leaves the test early.
+class ScopedStackOverride {
+public:
+    explicit ScopedStackOverride(const char* frame) { QexStackTraceOverride::Set({frame}); }
+    ~ScopedStackOverride() { QexStackTraceOverride::Reset(); }
+    ScopedStackOverride(const ScopedStackOverride&) = delete;
+    ScopedStackOverride& operator=(const ScopedStackOverride&) = delete;
+};
+
+class ScopedStatistics {
+public:
+    explicit ScopedStatistics(const char* path) { QexVVSTesting::SetNewDirectoryPath(path); }
+    // A null path turns statistics off again.
+    ~ScopedStatistics() { QexVVSTesting::SetNewDirectoryPath(nullptr); }
+    ScopedStatistics(const ScopedStatistics&) = delete;
+    ScopedStatistics& operator=(const ScopedStatistics&) = delete;
+};
+
 // The true argument makes the request physical, so it can be asked for headers and a body at once,
 // without a logical request being cut first.
 QexUloSR<QexAsyncXZUQRequest> Physical(const Args& instruction, QexAsyncAnswer_Type type) {
@@ -82,11 +104,12 @@
 
 TEST(QexAsyncXZUQRequest, APhysicalRequestCarriesItsAnswerTypeAndPath) {
     // A basic query: the monitoring line comes between the content type and the request information.
-    QexStackTraceOverride::Set({"main+1 (app)"});
-    auto json = Physical(Instruction(xZUQRequest::Query, xZUQRequest::Bus, "bolts"), QexAsyncAnswer_JSON);
-    // The override is gone before the headers are read, so the stack line checked below must have
-    // been taken while the request was constructed.
-    QexStackTraceOverride::Reset();
+    auto json = [] {
+        ScopedStackOverride stack("main+1 (app)");
+        return Physical(Instruction(xZUQRequest::Query, xZUQRequest::Bus, "bolts"), QexAsyncAnswer_JSON);
+    }();
+    // The override ended with the lambda, before the headers are read, so the stack line checked
+    // below must have been taken while the request was constructed.
     const auto lines = Headers(*json);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Accept: application/json; charset=UTF-8");
@@ -232,7 +255,7 @@
 TEST(QexAsyncXZUQRequest, KeepsStatisticsWhileTheyAreOn) {
     // Setting a directory turns statistics on. It is done before the request is built so that its
     // counters exist from the start.
-    QexVVSTesting::SetNewDirectoryPath("/tmp/havrel-statistics");
+    std::unique_ptr<ScopedStatistics> directory(new ScopedStatistics("/tmp/havrel-statistics"));
     Args query = Instruction(xZUQRequest::Query, xZUQRequest::Conn, "links");
     query.ModifyObjectIdsList().Ids.Append(QexUuid());
     auto request = Physical(query, QexAsyncAnswer_TCL);
@@ -260,12 +283,53 @@
     QexUnicodeString type;
     json.GetString("xZUQRequestType", type);
     EXPECT_EQ(type, "Query Conn OnServer");
-    // A null path turns statistics off again. The same request then reports them as off, so the
-    // setting is looked up at the call and not remembered from construction. Other tests here
-    // expect statistics to be off.
-    QexVVSTesting::SetNewDirectoryPath(nullptr);
+    // Statistics go off here. The same request then reports them as off, so the setting is looked
+    // up at the call and not remembered from construction.
+    directory.reset();
     EXPECT_FALSE(request->IsStatisticsEnabled());
-}
+    // A request built from now on has no statistics to give, as the other tests here expect.
+    auto later = Physical(query, QexAsyncAnswer_TCL);
+    EXPECT_FALSE(later->IsStatisticsEnabled());
+    raw = nullptr;
+    EXPECT_EQ(later->GetStatistics(raw), static_cast<HRESULT>(0x80070490u));
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(later->GetTaskListener(), nullptr);
+}
+
+// A test server with the bolts fixture and the connection registered to it. Declare it before the
+// requests that use it, so that it is destroyed after them.
+class Loopback {
+public:
+    Loopback() = default;
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+    // The sessions are cleared first; the server member is destroyed after this body has run.
+    ~Loopback() { QexIvdAsyncServices::ClearSessions(); }
+
+    ::testing::AssertionResult Start() {
+        PlmServerData data;
+        std::string error;
+        if (!data.LoadFile(HAVREL_TEST_DATA_DIR "/server/bolts.json", error))
+            return ::testing::AssertionFailure() << "fixture not loaded: " << error;
+        // The server takes over the loaded data, so data must not be read after this.
+        server_.reset(new PlmTestServer(std::move(data)));
+        if (!server_->Start())
+            return ::testing::AssertionFailure() << "server not started";
+        // Sessions left by other code must not take part in the test.
+        QexIvdAsyncServices::ClearSessions();
+        const HRESULT hr = QexIvdAsyncServices::UpdateConnectionParameters(QexBinary(), "PLM1",
+                                                                           server_->Root() + "/", "");
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "connection not registered: " << hr;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Valid only after Start has succeeded.
+    PlmTestServer& Server() { return *server_; }
+
+private:
+    std::unique_ptr<PlmTestServer> server_;
+};
 
 // Records what the engine reports: the number of completions, the last outcome and the tag of each
 // parsed row. Nothing is reset between calls, so a fresh object is needed wherever counts are
@@ -287,22 +351,38 @@
     std::vector<std::string> labels;
 };
 
+Args PolicyStates() {
+    Args a = Instruction(xZUQRequest::Get, xZUQRequest::ListPolicy);
+    a.SetCsvRowDefinition(Definition("result", {"policy", "states"}).Get());
+    return a;
+}
+
+// Runs one physical request in a group of its own. It returns after the task has ended, so the
+// callback can be read right away.
+::testing::AssertionResult RunAndWait(QexAsyncXZUQRequest* request, Completion* callback) {
+    QexAsyncTasksFactory_NG factory;
+    // One task variable runs through the three calls: the group is created with it, the physical
+    // task is placed under it, and it is then started and waited for.
+    QexUuid task = QexUuid::Null();
+    HRESULT hr = factory.CreateAsyncParallelLogicalTask("xZUQ_test", nullptr, task);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "group not created: " << hr;
+    hr = factory._CreatePhysicalTask(QexUuid(), request, callback, task);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "physical task not created: " << hr;
+    hr = QexAsyncTasksServices_NG().StartAsyncTaskAndWait(task);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "task not run: " << hr;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QexAsyncXZUQRequest, RunsEndToEndOnTheLoopbackServer) {
-    PlmServerData data;
-    std::string error;
-    ASSERT_TRUE(data.LoadFile(HAVREL_TEST_DATA_DIR "/server/bolts.json", error)) << error;
-    // The server takes over the loaded data, so data must not be read after this.
-    PlmTestServer server(std::move(data));
-    ASSERT_TRUE(server.Start());
-    // Sessions are cleared before the connection is registered and again at the end, so that a
-    // connection to this test's server is not left for the next one.
-    QexIvdAsyncServices::ClearSessions();
-    ASSERT_EQ(QexIvdAsyncServices::UpdateConnectionParameters(QexBinary(), "PLM1", server.Root() + "/", ""),
-              S_OK);
+    Loopback loopback;
+    ASSERT_TRUE(loopback.Start());
+    PlmTestServer& server = loopback.Server();
 
     // The policy states in TCL, a query on bolts in JSON (answered from the fixture's set query).
-    Args policies = Instruction(xZUQRequest::Get, xZUQRequest::ListPolicy);
-    policies.SetCsvRowDefinition(Definition("result", {"policy", "states"}).Get());
+    Args policies = PolicyStates();
     Args bolts = Instruction(xZUQRequest::Query, xZUQRequest::Bus);
     bolts.WhereClause = "name ~= 'M*'";
     bolts.SetCsvRowDefinition(Definition("bolts", {"physicalid", "name", "length", "tags"}).Get());
@@ -324,15 +404,8 @@
         request.Attach(new QexAsyncXZUQRequest(params, true, QexAsyncAnswer_TCL, 1));
         QexUloSR<Completion> callback;
         callback.Attach(new Completion);
-        QexAsyncTasksFactory_NG factory;
-        // One task variable runs through the three calls below: the group is created with it, the
-        // physical task is placed under it, and it is then started and waited for.
-        QexUuid task = QexUuid::Null();
-        ASSERT_EQ(factory.CreateAsyncParallelLogicalTask("xZUQ_test", nullptr, task), S_OK);
-        ASSERT_EQ(factory._CreatePhysicalTask(QexUuid(), request.Get(), callback.Get(), task), S_OK);
-        // Waiting is what allows the callback to be read right after, and it also fixes the order
-        // of the posts checked below.
-        ASSERT_EQ(QexAsyncTasksServices_NG().StartAsyncTaskAndWait(task), S_OK);
+        // Waiting for each case also fixes the order of the posts checked below.
+        ASSERT_TRUE(RunAndWait(request.Get(), callback.Get())) << c.format;
         EXPECT_EQ(callback->completions, 1) << c.format;
         EXPECT_EQ(callback->outcome, 1u) << c.format;
         // The labels come from the parsed rows, so a match shows that the answer was read in the
@@ -355,18 +428,12 @@
     EXPECT_EQ(posted[1].calls[1].Param("label"), "bolts");
     EXPECT_EQ(posted[1].calls[2].function, "delete_set");
     EXPECT_TRUE(server.Sets().empty()); // the query's own set was added and deleted
-    QexIvdAsyncServices::ClearSessions();
 }
 
 TEST(QexAsyncXZUQRequest, ALogicalRequestIsCutIntoPhysicalRequestsByATasksBuilder) {
-    PlmServerData data;
-    std::string error;
-    ASSERT_TRUE(data.LoadFile(HAVREL_TEST_DATA_DIR "/server/bolts.json", error)) << error;
-    PlmTestServer server(std::move(data));
-    ASSERT_TRUE(server.Start());
-    QexIvdAsyncServices::ClearSessions();
-    ASSERT_EQ(QexIvdAsyncServices::UpdateConnectionParameters(QexBinary(), "PLM1", server.Root() + "/", ""),
-              S_OK);
+    Loopback loopback;
+    ASSERT_TRUE(loopback.Start());
+    PlmTestServer& server = loopback.Server();
 
     // 7,000 identifiers: three balanced parts, each a set query with a set of its own.
     QexAsyncXZUQRequest::Params params;
@@ -413,7 +480,26 @@
     // cuts.
     EXPECT_EQ(ids, 7000u);
     EXPECT_TRUE(server.Sets().empty());
-    QexIvdAsyncServices::ClearSessions();
+}
+
+TEST(QexAsyncXZUQRequest, ALaterServerReceivesItsOwnPost) {
+    // Both rounds register their server under the same connection name. If the first connection
+    // were still in use in the second round, the second server would receive no post.
+    for (int round = 1; round <= 2; ++round) {
+        Loopback loopback;
+        ASSERT_TRUE(loopback.Start()) << round;
+        auto request = Physical(PolicyStates(), QexAsyncAnswer_TCL);
+        QexUloSR<Completion> callback;
+        callback.Attach(new Completion);
+        ASSERT_TRUE(RunAndWait(request.Get(), callback.Get())) << round;
+        EXPECT_EQ(callback->completions, 1) << round;
+        EXPECT_EQ(callback->outcome, 1u) << round;
+        EXPECT_EQ(callback->labels, std::vector<std::string>{"result"}) << round;
+        const auto posted = loopback.Server().Requests();
+        ASSERT_EQ(posted.size(), 1u) << round;
+        ASSERT_EQ(posted[0].calls.size(), 1u) << round;
+        EXPECT_EQ(posted[0].calls[0].function, "listPolicyStates") << round;
+    }
 }
 
 } // namespace
